Adding an auxiliary T0x frame or a flagged raw record 25 to the test sources is error-prone. The auxiliary frames are spread over loops and one-off calls. The frames of types 98 and 99 are finished by a later pass that recognises them by type, so a long frame of another type would keep a wrong length. In record 25 of sub-type 2, the flag byte and the bytes that go with it are typed separately. Please reorganise this so that each such frame or record is complete where it is described. The generated bytes and their order must stay identical.

The function t0x_aux_frames does three jobs in three styles. Loops call a local lambda named frame for runs of sub-types, single calls to the same lambda pass an extra list of bytes to overwrite, and three frames are assembled directly with seal_frame. A final loop then goes over the whole vector and repairs some of what was produced. To know what one frame contains, I have to read all four parts.

The final loop is the weakest part. seal_frame writes a one-byte length, but types 98 and 99 keep a second length byte at offset 3. The loop therefore picks frames whose type byte is 98 or 99, writes both length bytes and calls put_frame_sum again. Until it runs, those frames are wrong, and the correction depends on a pair of type numbers written far from the place where a new frame would be added.

That matters as soon as the sources grow. If someone adds a frame of another type with a 16-bit length and follows the same pattern, the condition does not match it. The frame then keeps the truncated length, and nothing in this function reports it. The run of gavrel17 would probably lose that record, and a round trip over the remaining records could still pass, so the gap in coverage would be easy to miss.

The cure is to finish such a frame where it is made. frame_build.h already declares seal_long_frame, which sets the 16-bit length from the record's size and then writes the sum. I put the shared layout of the three frames into long_aux_frame: STX, the placeholder length, the type, a zero, the flag byte, the number 2 in two bytes, a number in four bytes, and the data. It calls seal_frame first, because that appends the sum and ETX which seal_long_frame expects, and seal_long_frame second.

The largest of the three frames shows that the result holds. Its body has 5 + 2 + 4 + 700 bytes, and the sum and ETX bring it to 714, which is 0x02CA. Today the loop writes 0xCA at offset 1 and 0x02 at offset 3, then renews the sum. With long_aux_frame(99, 0x00, 5, seq(700, 0x42)) the body is the same, and seal_long_frame writes the same two length bytes and the sum over them.

The smallest one is worth checking too, because its length fits in one byte. It has 5 + 2 + 4 + 1 + 20 bytes of body and 35 bytes in total. The present loop still treats it as a long frame and writes 0x23 at offset 1 and 0 at offset 3. The new path gives the same values, since the high byte of 35 is 0. No special case for short bodies is needed.

For the other frames, the loops and the one-off calls really describe one kind of thing: a type, some sub-types, a payload size and perhaps a few fixed bytes. A table says this directly. Each AuxFrames row holds those four items, and the function walks the rows and then each row's sub-types. Adding a sub-type means adding a number to a row, and adding a variant with different flag bytes means adding a row.

I considered keeping the lambda and only moving the length repair. That would fix the most fragile part, but the reader would still have to switch between counted loops, lists of sub-types and a loop over lengths that subtracts 5. I also considered one row per frame. That repeats the type and size thirteen times for type 26 alone, so a list of sub-types per row is the better balance.

Order has to be kept, because the order of frames is the order of records in the stream. The rows therefore follow the present sequence: type 26 with sub-types 0 to 12, type 28 without sub-type 3, then sub-type 3 in three sizes, type 32, and type 33 with its plain sub-types before the special ones. The three long frames still come last. The sizes for type 28, sub-type 3, are now written as 211, 215 and 225, which is what 216, 220 and 230 give after the subtraction.

The overwritten bytes keep their present addressing by record offset. The payload starts at offset 3, so aux_frame subtracts 3 and uses at(), as the lambda does. The row for type 33, sub-type 1, has a 40-byte payload that starts 1, 4, 7, 10, and the entry {6, 0x0C} replaces the 10 at payload index 3. An offset beyond the payload still throws, and one below 3 wraps to a huge index and throws as well.

The lambda also stores the sub-type in p[0] after filling the payload. That store is redundant, because seq(size, sub) already starts with sub and every size here is greater than zero. aux_frame leaves it out, and its comment says where the sub-type comes from. I replace the std::pair entries with a small ByteAt struct, so that a row's entries have the names offset and value in the code that applies them.

The R00 source has a smaller case of the same problem. Two raw records 25 of sub-type 2 are spelled out in full. The one with number 1002 has the flag byte 0x40 and ends with a 9 and a four-byte number, while the one with number 1003 has the flag byte 0 and stops after the 28-byte block. The flag and the tail evidently belong together, yet either could be changed without the other. raw25_flagged takes one bool and derives both from it, and the payloads stay at 42 and 37 bytes.

I leave the other hand-written raw records as they are. The records 25 of sub-types 0 and 1 contain no byte whose value has to agree with another part of the payload in these lines, so a builder for them would only add a name. The new helpers go into the existing unnamed namespace, because no other file needs them, and the declared functions keep their signatures.

Identical output is the requirement that counts, since every_dat_type_runs feeds the round-trip tests and the fuzz seeds. Those tests should pass without any change. When checking the rewrite, I would compare the vector from t0x_aux_frames and the bytes of r00_every_dat_type with their present values, paying attention to the frame order, the length bytes of the three long frames and the two flagged records 25. A difference in any of these would mean a mistake in the rewrite and not a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds input streams that make gavrel17 write a wide range of DAT records, and runs the program
  * on them to fetch the resulting file. Payloads are mostly counting patterns from seq, with
- * particular bytes overwritten where a reader branches on them. every_dat_type_runs pairs the
+ * particular bytes overwritten where a reader branches on them. Most T0x auxiliary frames are rows
+ * of the table in t0x_aux_frames, so a new sub-type is a new entry there. every_dat_type_runs pairs the
  * streams with file names and options, and run_to_dat turns one such pair into the bytes of a DAT
  * file.
  */
@@ -39,6 +40,50 @@
     return b;
 }
 
+// Raw record 25 of sub-type 2. The flag byte 0x40 goes with five more bytes after the block, the
+// flag byte 0 goes without them; `tail` chooses both at once, so they cannot disagree.
+Bytes raw25_flagged(uint32_t number, bool tail)
+{
+    const Bytes head = cat({{2}, be(number, 4), be(2, 2), {3}});
+    const Bytes block = seq(28, 0x30);
+    if (!tail) return r00_record(25, cat({head, {0x00}, block}));
+    return r00_record(25, cat({head, {0x40}, block, {9}, be(0x010203, 4)}));
+}
+
+// A byte of a frame that gets a fixed value. The offset counts from the start of the record.
+struct ByteAt {
+    size_t offset;
+    uint8_t value;
+};
+
+// Frames of one type and payload size, one for each sub-type, all with the same fixed bytes.
+struct AuxFrames {
+    uint8_t type;
+    std::vector<uint8_t> subs;
+    size_t size;  // of the payload, with the sub-type byte
+    std::vector<ByteAt> set = {};
+};
+
+// The frame of one sub-type of a row. The counting pattern starts with the sub-type itself.
+Bytes aux_frame(const AuxFrames& row, uint8_t sub)
+{
+    Bytes p = seq(row.size, sub);
+    // The payload starts at record offset 3, so {6, 0x0C} sets p[3]. The call to at() throws
+    // when an offset lies outside the payload.
+    for (const ByteAt& b : row.set) p.at(b.offset - 3) = b.value;
+    return t01_frame(row.type, p);
+}
+
+// A frame with a second length byte at offset 3, then the flags, two numbers and `data`.
+// seal_frame appends the sum and ETX but writes a one-byte length; seal_long_frame then sets both
+// length bytes and the sum that covers them.
+Bytes long_aux_frame(uint8_t type, uint8_t flags, uint32_t number, const Bytes& data)
+{
+    Bytes r = seal_frame(cat({{0x02, 0, type, 0, flags}, be(2, 2), be(number, 4), data}));
+    seal_long_frame(r);
+    return r;
+}
+
 }  // namespace
 
 // Ephemeris in integer form, identity sections, application pages,
@@ -65,8 +110,8 @@
         r00_record(20, cat({{1}, be(345602000, 4), Bytes{'t', 'e', 'x', 't'}})),
         r00_record(25, cat({{0}, be(1001, 4), be(2, 2), {3}, seq(28, 0x10)})),
         r00_record(25, cat({{1}, {7}, {1}, seq(200, 0x20)})),
-        r00_record(25, cat({{2}, be(1002, 4), be(2, 2), {3}, {0x40}, seq(28, 0x30), {9}, be(0x010203, 4)})),
-        r00_record(25, cat({{2}, be(1003, 4), be(2, 2), {3}, {0x00}, seq(28, 0x30)})),
+        raw25_flagged(1002, true),
+        raw25_flagged(1003, false),
         r00_record(101, cat({be(345603000, 4), seq(32, 0x50), {1, 2}})),
     };
     records.insert(records.end(), more.begin(), more.end());
@@ -76,39 +121,29 @@
 // With the flag and count bytes their readers act on.
 std::vector<Bytes> t0x_aux_frames()
 {
+    // Type, sub-types, payload size, fixed bytes by record offset.
+    const std::vector<AuxFrames> table = {
+        {26, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 160},
+        {28, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, 240},
+        {28, {3}, 211},
+        {28, {3}, 215},
+        {28, {3}, 225},
+        {32, {2, 3, 4, 5, 6}, 110},
+        {33, {2, 3, 4, 14, 15, 19, 20, 22, 23, 27}, 240},
+        {33, {1}, 40, {{6, 0x0C}}},
+        {33, {16}, 100, {{5, 4}, {6, 10}}},
+        {33, {16}, 100, {{5, 12}}},
+        {33, {17}, 120, {{11, 0x80}, {12, 3}}},
+        {33, {18}, 120, {{10, 4}}},
+        {33, {21}, 230, {{4, 0}, {5, 0}, {6, 0}, {7, 2}, {49, 0x05}}},
+        {33, {21}, 200, {{4, 0}, {5, 0}, {6, 0}, {7, 1}, {49, 0x03}, {52, 0x80}}},
+    };
     std::vector<Bytes> f;
-    auto frame = [&](uint8_t type, uint8_t sub, size_t size, std::initializer_list<std::pair<size_t, uint8_t>> set = {}) {
-        Bytes p = seq(size, sub);
-        p[0] = sub;
-        // The payload starts at record offset 3, so {6, 0x0C} sets p[3]. The call to at() throws
-        // when an offset lies outside the payload.
-        for (auto [at, v] : set) p.at(at - 3) = v;  // by record offset
-        f.push_back(t01_frame(type, p));
-    };
-    for (uint8_t s = 0; s <= 12; ++s) frame(26, s, 160);
-    for (uint8_t s : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) frame(28, s, 240);
-    for (size_t len : {216, 220, 230}) frame(28, 3, len - 5);
-    for (uint8_t s = 2; s <= 6; ++s) frame(32, s, 110);
-    for (uint8_t s : {2, 3, 4, 14, 15, 19, 20, 22, 23, 27}) frame(33, s, 240);
-    frame(33, 1, 40, {{6, 0x0C}});
-    frame(33, 16, 100, {{5, 4}, {6, 10}});
-    frame(33, 16, 100, {{5, 12}});
-    frame(33, 17, 120, {{11, 0x80}, {12, 3}});
-    frame(33, 18, 120, {{10, 4}});
-    frame(33, 21, 230, {{4, 0}, {5, 0}, {6, 0}, {7, 2}, {49, 0x05}});
-    frame(33, 21, 200, {{4, 0}, {5, 0}, {6, 0}, {7, 1}, {49, 0x03}, {52, 0x80}});
-    f.push_back(seal_frame(cat({{0x02, 0, 98, 0, 0x81}, be(2, 2), be(3, 4), {0x55}, seq(20, 0x40)})));
-    f.push_back(seal_frame(cat({{0x02, 0, 98, 0, 0x01}, be(2, 2), be(4, 4), seq(300, 0x41)})));
-    f.push_back(seal_frame(cat({{0x02, 0, 99, 0, 0x00}, be(2, 2), be(5, 4), seq(700, 0x42)})));
-    // seal_frame writes a one-byte length, but types 98 and 99 carry a second length byte at
-    // offset 3. The 714-byte frame gets 0xCA at 1 and 0x02 at 3. The sum covers both bytes, so it
-    // has to be written again after them.
-    for (Bytes& r : f)
-        if (r[2] == 98 || r[2] == 99) {
-            r[1] = static_cast<uint8_t>(r.size());
-            r[3] = static_cast<uint8_t>(r.size() >> 8);
-            put_frame_sum(r);
-        }
+    for (const AuxFrames& row : table)
+        for (uint8_t sub : row.subs) f.push_back(aux_frame(row, sub));
+    f.push_back(long_aux_frame(98, 0x81, 3, cat({{0x55}, seq(20, 0x40)})));
+    f.push_back(long_aux_frame(98, 0x01, 4, seq(300, 0x41)));
+    f.push_back(long_aux_frame(99, 0x00, 5, seq(700, 0x42)));
     return f;
 }
 
